The heap checks for a connection's take-down do their bookkeeping in more steps than it needs. Both replaced `operator delete` forms repeat the same body. Entering a manager's parts and counting them are separate calls, so a test can watch a connection without noticing that some part was missing. The test with parts set by hand does that today: its first count comes only after the failed connection attempt. Please have the freeing logic written once, and have every test learn how many parts are there at the moment it starts watching. What the existing checks expect must stay.

The tests here rest on a small record, `watched`, which holds the addresses of a connection's parts until their memory is freed. Three pieces of code maintain it: `noteFreed` clears entries, `watch` fills them, and `stillThere` counts what is left. Each piece is short, but the way they are joined involves repetition and leaves one step for the test author to remember.

The repetition is in the allocation functions. The unsized and the sized `operator delete` have the same two statements, a call to `noteFreed` followed by `std::free`. The sized form ignores its size, so nothing distinguishes them. If one of them were changed alone, a part released through the other could be freed without its entry being cleared, and a test would then report a leak that does not exist. I want the sized form to forward to the unsized one, which is also how the standard library's default sized form behaves.

Once that is done, `noteFreed` has a single caller and no longer earns a separate function, so its loop can move into the unsized `operator delete`. The order has to stay as it is: entries are cleared first and the memory is released afterwards. In the opposite order, another thread could receive the same address from `malloc` and enter it before the late clearing, which would then erase a valid entry. Both forms also keep `[[gnu::noinline]]`, because the existing comment gives the compiler's view of mismatched pairs as the reason for it.

The loop also tests `memory` for null on every pass, and this test has no effect on the result. Take a null argument and an entry that holds an address: `compare_exchange_strong` compares null with that address, fails, and leaves the entry alone. If the entry is already null, the exchange succeeds and writes null over null. For a non-null address `p` with one entry equal to `p`, that entry becomes null and the other three stay, exactly as at present. What does matter is that `expected` is set afresh inside the loop, since a failed exchange overwrites it with the entry's value.

The step that is left to the author is on the filling side. `watch` returns nothing, and a part that the manager does not have is stored as null, which `stillThere` counts as gone. A test that ends with an expectation of 0 would therefore pass for a manager with no parts at all, unless it also counted right after watching. `Thrower` does this by calling `watch` and then assigning `stillThere()` to `there`, and the test around `destroyGrpcClient` does it with a separate expectation of 4.

The test that uses `support::SetByHand` does not. It watches the manager, provokes the `std::bad_alloc`, and only afterwards expects 4. Suppose the client were missing from the outset. Today that final count is 3, which looks the same as a client freed by mistake. If the count is checked while entering, the same situation already yields 3 on the line that watches, before `initializedIs(false)`, and the cause is clear.

So I want `watch` to return the count itself and to be marked `[[nodiscard]]`, so that the compiler warns when a caller ignores it. I considered putting a gtest expectation inside `watch` instead, but `Thrower` calls it from a reactor and keeps the number so that the test can compare it later. An expectation in there would report its failure from inside the notification and duplicate that comparison. Returning the number suits both kinds of caller. A class around the record would also work, but it would rename every use for little gain.

While I am in `watch`, the four numbered assignments can become one list of parts. The list takes its size from `watched.size()`, so the size is stated only where the record is declared, and a part too many is a compile error instead of a write past the end. A part too few would leave a null, which the returned count then shows. `std::copy` assigns through the atomic's ordinary assignment operator, as the indexed statements do, and `<algorithm>` is already needed for `std::count_if`.

The new expectation in the set-by-hand test holds with the program as it stands. `support::SetByHand` gives the manager the addresses of its own lock, condition, thread and client, none of which is null, so `watch` returns 4. These are members of a local object and not separate heap blocks, so nothing passes them to `operator delete` in between either.

What the tests pin down otherwise stays put. The connection whose producer throws still records its count just before the `std::runtime_error`, and the take-down through `destroyGrpcClient` still goes from 4 to 0. The allocation functions remain under the same sanitizer condition. In a sanitizer build the record still exists and can be filled, but nothing clears it, which is no different from now.

@@ -28,13 +28,6 @@
 
 // The address sanitizer has its own, and finds what is lost by itself.
 #if !defined(__SANITIZE_ADDRESS__)
-static void noteFreed(void* memory) {
-  for (std::atomic<const void*>& one : watched) {
-    const void* expected = memory;
-    if (memory) one.compare_exchange_strong(expected, nullptr);
-  }
-}
-
 // Not inlined, or the compiler takes the pairs below for mismatched ones.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (refused != 0 && size == refused) {
@@ -45,13 +38,16 @@
   if (!memory) throw std::bad_alloc();
   return memory;
 }
+// Clears the entry before the memory goes: another thread may get the same address at once.
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  noteFreed(memory);
+  for (std::atomic<const void*>& one : watched) {
+    const void* expected = memory;
+    one.compare_exchange_strong(expected, nullptr);
+  }
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
-  noteFreed(memory);
-  std::free(memory);
+  ::operator delete(memory);
 }
 #endif
 
@@ -63,11 +59,14 @@
   return std::count_if(watched.begin(), watched.end(), [](const auto& one) { return one.load(); });
 }
 
-void watch(const ConnectionsMgr& mgr) {
-  watched[0] = mgr.grpcReplyThread();
-  watched[1] = mgr.threadCondition();
-  watched[2] = mgr.threadLock();
-  watched[3] = mgr.client();
+// Enters the parts of the manager's connection in place of what was entered before, and returns how
+// many are there. One that the manager does not have counts as given back, so look at the number:
+// without it, a test that expects nothing to be left may have watched nothing.
+[[nodiscard]] std::ptrdiff_t watch(const ConnectionsMgr& mgr) {
+  const std::array<const void*, watched.size()> parts{mgr.grpcReplyThread(), mgr.threadCondition(),
+                                                      mgr.threadLock(), mgr.client()};
+  std::copy(parts.begin(), parts.end(), watched.begin());
+  return stillThere();
 }
 
 // A manager made in simulation, for the test to connect.
@@ -93,8 +92,7 @@
   using CmdConfigGroup::NotifieeConst::onCmdBatch;
   void onCmdBatch(U32 index) override {
     if (notifier()->cmdBatchHas(index)) return;
-    watch(*mgr_);
-    there = stillThere();
+    there = watch(*mgr_);
     throw std::runtime_error("not now");
   }
   std::ptrdiff_t there = 0;
@@ -114,7 +112,7 @@
 // The manager has made nothing of its connection then that it could take down.
 TEST_F(TakeDown, LeavesWhatWasSetByHandAloneWhenThereIsNoMemoryForALock) {
   support::SetByHand parts(agent, daemon);
-  watch(*agent.manager);
+  EXPECT_EQ(watch(*agent.manager), 4);
   agent.manager->initializedIs(false);
   simulation.reset();
   refused = sizeof(Lumo::Lock);
@@ -132,8 +130,7 @@
   agent.manager->clientIs(new GrpcClient(daemon.inProcessChannel(), agent.pending, agent.status,
                                          agent.manager->threadLock(),
                                          agent.manager->threadCondition()));
-  watch(*agent.manager);
-  EXPECT_EQ(stillThere(), 4);
+  EXPECT_EQ(watch(*agent.manager), 4);
   agent.manager->destroyGrpcClient();
   EXPECT_EQ(stillThere(), 0);
 }
